In `AddressList`, the decision about what one selected node contributes to the address list is hard to follow. A missing selection name is disguised as an empty vector of addresses and then tested for again further down. The text to append starts out empty and is filled in from two branches, and unusable nodes leave through `continue` from inside nested conditions. Make it plain to read that a node yields one entry or none, and why. The resulting list, its order and the log lines must stay exactly as they are today.

The loop in `AddressList` does two jobs at once. It joins entries with one blank between them, and it decides for each object ID what the entry is, or whether there is one. The joining takes two lines at the bottom. The deciding takes everything above them, and that is the part that is awkward to read.

The awkwardness starts with the ternary. When `OVwDbObjectIdToSelectionName` returns NULL, the code builds an empty `std::vector<in_addr>` purely so that the following `addresses.empty()` test fails in the same way as it does for a name that does not resolve. Two different situations are folded into one stand-in value, and the else branch has to separate them again with `name == nullptr`. A reader has to carry the NULL case through a vector to see that it is handled.

The second problem is `entry`. It is declared empty, assigned in one of two places, and skipped by two `continue` statements inside the else branch. Nothing in the types says that a node may have no entry, so one has to check each path to be sure that an empty `entry` is never appended. An absent value is what `std::optional` expresses, and the file already relies on C++17 through `std::string_view`, so the type is available without raising the language version.

I therefore give the decision for one node its own function, `AddressEntry`, which takes the object ID and returns `std::optional<std::string>`. Each reason for leaving a node out becomes an early `return std::nullopt`, next to the comment that explains it. The loop then asks for the entry, skips the node when there is none, and appends otherwise. The join logic keeps its form, apart from dereferencing the optional.

The lookup goes into a second small function, `ResolvedAddress`, which takes the name as the database gives it, NULL included, and returns the text of the first address or nothing. I considered writing the guards straight into `AddressEntry`, with the NULL check first. However, the message "Unable to get selection name, gethostbyname failed" is written both for a missing name and for a name that does not resolve, so that layout would need the same `WriteLog` call twice. With the lookup separate, both cases fall through to a single log call, as they do now. Keeping a plain string and treating an empty one as "no entry" would also be shorter, but it would only swap one stand-in value for another.

Take a node whose selection name is `web server` and does not resolve. Under the present lines `addresses` is empty, the gethostbyname message is logged, `name` is not NULL, the search for a blank or a quote finds the blank, the second message is logged and `continue` skips the node. Under the new lines `ResolvedAddress` returns nothing, the same two messages are logged in the same order, and `AddressEntry` returns `std::nullopt`, so the loop skips the node. The list gets no text from it either way.

Now take a selection of two objects, where the first is no longer in the database and the second is called `node-7` and does not resolve. Today the first takes the placeholder vector, logs one message and is skipped, and the second logs the same message and goes through `QuotedArgument`, which leaves it unquoted because it holds no blank, tab or double quote. The result is `node-7` with no leading blank, since the separator depends on `list` being non-empty and not on the index. The new loop keeps that separator test, so the result is again `node-7`, with one message for each object.

The lifetime of `name` deserves a check, because it points into a buffer that belongs to the thread and stays valid until that thread's next call of `OVwDbObjectIdToSelectionName`. `AddressEntry` makes that call once and copies what it needs into a `std::string` before it returns, so no pointer outlives the next node's lookup. The call also still happens once per object, in the order of `object_ids`, and the name is resolved at most once.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and `AddressEntry` has to come after `QuotedArgument` because it calls it. The signature of `AddressList` is unchanged, so callers need no adjustment. The only new include is `<optional>`; `<vector>` is still needed for the result of `net::ResolveHost`.

A test should pin the result rather than the helpers. A useful selection mixes a name that resolves, a name that does not, a name with a blank, a name with a tab and an ID that names no object. It should expect the address, the plain name and the quoted name in selection order with single blanks between them, and nothing from the other two. The existing tests drive `ActionCallback` with a selection, which is probably the easiest way in. Placing the missing object first is worth the effort, because that is where a stray leading blank would show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // WinExec's results below this mean the program did not start.
 constexpr UINT kWinExecFailed = 31;
+
+// The first address a selection name resolves to, as text; none when there is
+// no name (NULL) or it does not resolve.
+std::optional<std::string> ResolvedAddress(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::vector<in_addr> addresses = net::ResolveHost(name);
+  if (addresses.empty()) return std::nullopt;
+  return net::AddressText(addresses.front());
+}
 
 // An argument as the Windows command-line rules give it back unchanged:
 // quoted when it holds a blank, a tab or a double quote (or is empty), with
@@ -42,6 +52,25 @@
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// A selected node's entry in the address list: its address, else (after a log
+// line) its name; none when the node has to be left out.
+std::optional<std::string> AddressEntry(OVwObjectId node) {
+  const char* name = OVwDbObjectIdToSelectionName(node);
+  if (std::optional<std::string> address = ResolvedAddress(name)) return address;
+  WriteLog("MapLauncher : Unable to get selection name, gethostbyname failed");
+  // An object gone from the database has no name to pass on.
+  if (name == nullptr) return std::nullopt;
+  // AlertTuner cuts its address list at every blank, quoted or not: a name
+  // with a blank would become several targets, and one with a quote names no
+  // machine.
+  if (std::string_view(name).find_first_of(" \"") != std::string_view::npos) {
+    WriteLog("MapLauncher : %s cannot be one AlertTuner target (it holds a blank or a quote); left out",
+             console::PrintableName(name).c_str());
+    return std::nullopt;
+  }
+  return QuotedArgument(name);
 }
 
 void LaunchAlertTuner(const OVwObjectIdList* selections) {
@@ -75,27 +104,10 @@
   std::string list;
   const int count = selections != nullptr ? selections->count : 0;
   for (int i = 0; i < count; ++i) {
-    const char* name = OVwDbObjectIdToSelectionName(selections->object_ids[i]);
-    const std::vector<in_addr> addresses = name != nullptr ? net::ResolveHost(name) : std::vector<in_addr>{};
-    std::string entry;
-    if (!addresses.empty()) {
-      entry = net::AddressText(addresses.front());
-    } else {
-      WriteLog("MapLauncher : Unable to get selection name, gethostbyname failed");
-      // An object gone from the database has no name to pass on.
-      if (name == nullptr) continue;
-      // AlertTuner cuts its address list at every blank, quoted or not: a
-      // name with a blank would become several targets, and one with a quote
-      // names no machine.
-      if (std::string_view(name).find_first_of(" \"") != std::string_view::npos) {
-        WriteLog("MapLauncher : %s cannot be one AlertTuner target (it holds a blank or a quote); left out",
-                 console::PrintableName(name).c_str());
-        continue;
-      }
-      entry = QuotedArgument(name);
-    }
+    const std::optional<std::string> entry = AddressEntry(selections->object_ids[i]);
+    if (!entry) continue;
     if (!list.empty()) list += ' ';
-    list += entry;
+    list += *entry;
   }
   return list;
 }
